DsFraction's fraction statistics have no consistent undefined state: setting NaN twice reports a change both times. A non-finite cell, log or property fraction should be held and returned as the host's undefined double, so that repeating it reports no change.

The setters for cellFraction_, logFraction_ and propertyFraction_ pass their argument straight to assignChanged, which compares the field with the new value using == and assigns when they differ. That works for ordinary numbers, but NaN never equals itself. Once a statistic is NaN, each further NaN counts as a change, although the user sees no difference. Infinity does compare equal to itself, so NaN and infinity, which both mean "no usable value", behave differently. These fractions are shares, so a zero denominator is a plausible source. One caller passes 100.0 * share to setCellFraction, and whether that share can be NaN still has to be checked.

The host already defines this state: isDef(double) is false for UNDEF_DOUBLE and for anything non-finite. I therefore map every value that fails isDef to UNDEF_DOUBLE before the comparison. UNDEF_DOUBLE is finite and equals itself, so assignChanged then gives the right answer without modification. Teaching assignChanged about NaN would affect every settings record that uses it, and it would still leave several representations of undefined in these fields. Rejecting non-finite input would leave an outdated fraction on display, which is worse than showing that there is none.

Take a statistic at 0.0 and call setCellFraction with NaN twice. Today both calls return true and the getter returns NaN. With the mapping, the first call returns true and stores UNDEF_DOUBLE, and the second returns false. If infinity follows, today's code reports another change, whereas the new code returns false because the field is already undefined. For 2.5 the result is the same as now: true the first time, false on repetition.

The visible difference is that the getters return UNDEF_DOUBLE where they returned NaN or infinity. Code that tests with isDef gets the same answer, but a caller using std::isnan would not, so that is worth checking. Interpolate3Style copies these statistics from one record to another through the same setters, and UNDEF_DOUBLE passes through them unchanged. The two counts are integers and keep their direct assignment. A test should pin down NaN twice, infinity after NaN, and a return to a finite value for each of the three fractions.

@@ -8,8 +8,19 @@
 #include "celloria/modelling/DsFraction.h"
 
 #include "celloria/dataanalysis/ArchiveRecords.h"
+#include "host/math/Undef.h"
 #include "host/util/AssignChanged.h"
 #include "celloria/modelling/DsKriging.h"
+
+namespace {
+
+// Stores a fraction statistic and tells whether it changed. Every undefined or non-finite value is
+// held as UNDEF_DOUBLE, which equals itself, so setting NaN again is no change.
+bool assignStatistic(double& field, double value) {
+    return assignChanged(field, isDef(value) ? value : UNDEF_DOUBLE);
+}
+
+}  // namespace
 
 void DsFraction::serialize(CArchive& ar) {
     const int version = serializeVersionChecked(ar, currentVersion);
@@ -74,9 +85,9 @@
 bool DsFraction::useManual(bool value) { return assignChanged(useManual_, value); }
 
 // These setters are const because the statistics are mutable display values that are never
-// archived.
-bool DsFraction::setCellFraction(double value) const { return assignChanged(cellFraction_, value); }
+// archived. A fraction without a usable value is held as undefined.
+bool DsFraction::setCellFraction(double value) const { return assignStatistic(cellFraction_, value); }
 bool DsFraction::setNoCells(int count) const { return assignChanged(noCells_, static_cast<int32_t>(count)); }
-bool DsFraction::setLogFraction(double value) const { return assignChanged(logFraction_, value); }
+bool DsFraction::setLogFraction(double value) const { return assignStatistic(logFraction_, value); }
 bool DsFraction::setNoLogSamples(int count) const { return assignChanged(noLogSamples_, static_cast<int32_t>(count)); }
-bool DsFraction::setPropertyFraction(double value) const { return assignChanged(propertyFraction_, value); }
+bool DsFraction::setPropertyFraction(double value) const { return assignStatistic(propertyFraction_, value); }
